In the form dialog, whether a field is a text or a check box is worked out again at each step: when its widget is built, when its value is read, and when its changes are connected. Two parallel lists that must stay in step carry that choice, and both branches repeat the tooltip and accessible description. Anyone adding to a field's behaviour has to keep all of this aligned by hand. Please bring the handling of a field together so that the dialog code treats its fields uniformly. What users see and what callers get back must stay the same.

The dialog supports two kinds of field, a line edit and a check box, and it remembers which is which through two vectors, `edits` and `checks`. Every field pushes one entry onto each, a real pointer on one side and `nullptr` on the other. The comment above the vectors has to state that rule, because nothing in the types enforces it.

The cost shows up further down. The `values` lambda walks both vectors by index and picks between them with a nested conditional, whose last arm dereferences `checks[i]` on the strength of the rule alone. The connections then need two loops, one per vector, each skipping the null entries. So the single question "what kind of field is this" is answered in the building loop, in the reading lambda and in the connecting loops, and these have to agree.

The building loop has its own repetition. Both branches set the tooltip and the accessible description from `field.tip`, and both end with a pair of `push_back` calls that differ only in which side gets the null. If someone forgets one of those four calls, the indexes shift and a value is read from the wrong field, or `checks[i]` runs past its end.

I want one object per field that knows its widget and can answer for it. A small struct, `FieldInput`, holds the two typed pointers, of which exactly one is set. It offers `widget()`, `value()` and `on_change()`, and a free function `add_input` builds the widget, adds its row to the form and returns the struct. The dialog then keeps one vector, and a field can no longer have its two halves at different indexes.

I considered a vector of `std::function<QString()>` readers, which would remove the pointers altogether. It covers reading but not connecting. The refresh callback enables and disables the yes button, and that button is created after the fields, so I could not simply connect each field as it is built. Creating the buttons first would solve that, but it could change the tab order, which by default follows the order in which widgets are created. Keeping the typed pointers lets me connect later without touching that order.

An abstract base class with one subclass per kind would also work, but it needs ownership and virtual calls for two kinds that each take a line or two per operation. One `if` inside each member is easier to read, and the members sit next to each other, so a third kind would have an obvious place to go.

The conversion of a check box must stay exactly as it is. A starting value that is not empty ticks the box, and the value is read back as "1" or an empty string, so the original text is not preserved. I keep the comment that says so beside the line that ticks the box, because a reader could otherwise take the change from "yes" to "1" for a mistake.

Take a form with a text field starting at "3" and a check box starting at "yes". Today `edits` holds a line edit and a null, `checks` holds a null and a check box, and the lambda yields "3" and "1". With the new code `inputs` holds two entries, the first with `edit` set and the second with `check` set, and `value()` on each yields the same "3" and "1". If the user clears the tick, the second value is an empty string in both versions.

Signals need the same care. `on_change` connects `toggled` for a check box and `textChanged` for a line edit, with the dialog as context, as the two loops do now. The connections are made in field order rather than all edits first and then all check boxes. That makes no difference, since each one belongs to a different sender. The explicit `refresh()` after them still sets the first text. I take the callback as a template parameter by const reference, so the lambda reaches `QObject::connect` with the type it has today.

Inside `add_input` the line edit is still created before its label, and the label still gets the edit as its buddy, so the access key keeps moving the focus. The tooltip and the accessible description are now set once, after the row is added, through `widget()`. Neither depends on the widget's place in the layout, so setting them slightly later has no visible effect.

The end of the function reads the fields twice, once for the check against `text_for` and once for the return value. Both reads give the same strings, since the dialog has closed by then, but the reader has to work that out. Reading once into `entered` makes it plain that the values that passed the check are the values returned. A problem found at that point still gives `std::nullopt`.

Nothing changes for callers. `ui/upgrade_confirm.cpp` calls `ask_form` and gets its optional list in field order as before, and the test and bench code that installs handlers through `set_form_handler` relies on a signature that I leave alone. The new struct and function belong in the unnamed namespace beside `first_values`, because no other file has a reason to use them.

A test worth having opens the real dialog with a text field, a check box and a second text field, in that order, so that the kinds alternate. It should accept without changes and expect the starting texts around a "1" for a box that started as "yes". It should then change one field of each kind and check that the shown text follows both, and that a problem disables the yes button. Tests that answer through a form handler probably never build these widgets, so they would not catch a mistake here.

@@ -34,6 +34,54 @@
   return values;
 }
 
+// The widget a field is filled in with. Exactly one of the two pointers is set, and only the
+// members here and add_input() look at which.
+struct FieldInput {
+  QLineEdit* edit = nullptr;
+  QCheckBox* check = nullptr;
+
+  QWidget* widget() const {
+    if (check) return check;
+    return edit;
+  }
+
+  QString value() const {
+    if (check) return check->isChecked() ? QStringLiteral("1") : QString();
+    return edit->text();
+  }
+
+  // Calls changed, without arguments, at each change of the value while context lives.
+  template <typename Functor>
+  void on_change(const QObject* context, const Functor& changed) const {
+    if (check) {
+      QObject::connect(check, &QCheckBox::toggled, context, changed);
+    } else {
+      QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    }
+  }
+};
+
+// Builds the field's widget as a child of box and gives it a row in form.
+FieldInput add_input(QFormLayout* form, QWidget* box, const FormField& field) {
+  FieldInput input;
+  if (field.check) {
+    input.check = new QCheckBox(field.label, box);
+    // A check box's value is a string: empty is off, anything else on. It is read back as "1" or
+    // empty, so a starting "yes" left checked returns as "1".
+    input.check->setChecked(!field.value.isEmpty());
+    form->addRow(input.check);
+  } else {
+    input.edit = new QLineEdit(field.value, box);
+    auto* label = new QLabel(field.label, box);
+    // An access key in the label now moves the focus to this edit.
+    label->setBuddy(input.edit);
+    form->addRow(label, input.edit);
+  }
+  input.widget()->setToolTip(field.tip);
+  input.widget()->setAccessibleDescription(field.tip);
+  return input;
+}
+
 }  // namespace
 
 std::optional<QStringList> ask_form(QWidget* parent, const FormQuestion& question) {
@@ -60,33 +108,9 @@
   text->setMinimumWidth(box.fontMetrics().averageCharWidth() * 60);
   layout->addWidget(text);
   auto* form = new QFormLayout;
-  // Both vectors get one entry per field, exactly one of the two non-null, so an index matches its
-  // field and values() can tell the kinds apart.
-  std::vector<QLineEdit*> edits;
-  std::vector<QCheckBox*> checks;  // beside edits: null where the field is text
-  for (const FormField& field : question.fields) {
-    if (field.check) {
-      auto* check = new QCheckBox(field.label, &box);
-      // A check box's value is a string: empty is off, anything else on. It is read back as "1" or
-      // empty, so a starting "yes" left checked returns as "1".
-      check->setChecked(!field.value.isEmpty());
-      check->setToolTip(field.tip);
-      check->setAccessibleDescription(field.tip);
-      form->addRow(check);
-      edits.push_back(nullptr);
-      checks.push_back(check);
-      continue;
-    }
-    auto* edit = new QLineEdit(field.value, &box);
-    edit->setToolTip(field.tip);
-    edit->setAccessibleDescription(field.tip);
-    auto* label = new QLabel(field.label, &box);
-    // An access key in the label now moves the focus to this edit.
-    label->setBuddy(edit);
-    form->addRow(label, edit);
-    edits.push_back(edit);
-    checks.push_back(nullptr);
-  }
+  // One entry per field, in field order, which is the order values() returns.
+  std::vector<FieldInput> inputs;
+  for (const FormField& field : question.fields) inputs.push_back(add_input(form, &box, field));
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* yes = buttons->addButton(question.yes, QDialogButtonBox::AcceptRole);
@@ -96,11 +120,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
-  const auto values = [&edits, &checks] {
+  const auto values = [&inputs] {
     QStringList out;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      out << (edits[i] ? edits[i]->text() : checks[i]->isChecked() ? QStringLiteral("1") : QString());
-    }
+    for (const FieldInput& input : inputs) out << input.value();
     return out;
   };
   // Captures locals by reference, which holds because the box that triggers it lives and runs
@@ -113,19 +135,15 @@
     text->setAccessibleName(text->text());
     yes->setEnabled(said.problem.isEmpty());
   };
-  for (QLineEdit* edit : edits) {
-    if (edit) QObject::connect(edit, &QLineEdit::textChanged, &box, refresh);
-  }
-  for (QCheckBox* check : checks) {
-    if (check) QObject::connect(check, &QCheckBox::toggled, &box, refresh);
-  }
+  for (const FieldInput& input : inputs) input.on_change(&box, refresh);
   // The connections react only to changes, so the first text and the state of the yes button are
   // set here.
   refresh();
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   // Enter in a field accepts too: never with a problem on show.
-  if (!question.text_for(values()).problem.isEmpty()) return std::nullopt;
-  return values();
+  const QStringList entered = values();
+  if (!question.text_for(entered).problem.isEmpty()) return std::nullopt;
+  return entered;
 }
 
 FormHandler set_form_handler(FormHandler replacement) {
